The tests for global install and uninstall in the agent's TOML file can pass without showing anything. If the tool does not start, hangs or crashes, the "absent" check and the test without the agent still succeed. A table the user already had is never compared byte for byte after an install, and a repeated install or an install after an uninstall is not tried. Please make a failed tool run fail the test, cover those sequences, an empty file and more files that already hold the table, and check that no agent folder appears when the agent is missing.

The weak point is `run()`. It calls `p.waitForFinished(30000)` and ignores the result, then parses whatever standard output holds. A process that never started, one still running after 30 seconds and one that crashed without output all produce an empty `QJsonObject`. The same object results when the tool runs properly but prints nothing, so a caller cannot tell these cases apart.

That matters because several checks are negative. `codexStatus()` falls through to `return "absent"` when no entry matches, so an empty object reads as "absent". The last uninstall in `installAndUninstall()` expects exactly "absent", and the status check before it expects that the agent is not contained in an array. Both are satisfied by an answer with nothing in it.

`withoutTheAgentNothingIsWritten()` is the clearest case. Suppose `cli()` names a path with no executable behind it. Today `run()` returns `{}`, the result is discarded, and `!QFileInfo::exists(config())` holds because no program has touched the file. The test passes although the tool has not run. With the new check, `ended` is false and the test fails with the arguments and the `QProcess` error string, for example a message that begins with `mcp:install --global --json: `.

I could return a structure with an error field from `run()`, but then each call would have to test that field, and a forgotten test would bring back the silent pass. I prefer to let `run()` fail the test itself and keep its signature. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QJsonObject`. A small lambda that returns nothing solves this: the failure is recorded with Qt Test, and `run()` still returns an object. The test function goes on after that, which is harmless because the test is already marked as failed.

The condition is deliberately limited to the process: it ended within 30 seconds and its `exitStatus()` is `QProcess::NormalExit`. I do not check the exit code, because nothing here says which code the tool uses when there is nothing to uninstall. I also do not require a JSON object from every command, so an install or uninstall answer without a matching entry still counts as "absent".

For `mcp:status` I can ask for more. The positive check already reads `installed` from the `global` object, so that object is part of the answer the tests rely on. Two checks repeat this long expression, and the test without the agent needs it a third time, so it belongs in one helper. The helper fails the test when `global` is not an object, which gives the negative form a meaning: the agent is missing from a real status answer. It does not insist that `installed` is present, because an answer that leaves it out does not list the agent either. The tool probably reports `global` even when no agent is found, since a status command has little reason to drop it.

The second gap concerns files that already hold the table. The branch for a fresh installation checks that the user's text still opens the file and that the command line was written, but there is no counterpart for "unchanged". For the row with `command = "old"`, a tool that reported "unchanged" while replacing the command would not be caught at that point, and the later uninstall would remove the evidence with the table. Comparing `text` with `before` in an `else` branch closes this.

The same idea applies to a repeated install. Once the table is in the file, another install should answer "unchanged", as it does for a table the user wrote, and the bytes should equal those read after the first run. This is the place where a tool that edits TOML as text could append a second table, so I want it checked for each data row. Likewise, the final uninstall that reports "absent" should leave the file equal to `afterUninstall`, and one more comparison after it pins that down.

Three new rows extend the data. An empty file differs from no file because the test writes it first: `QByteArray("")` is not null. A file with only the tool's table should become empty after the uninstall. In the third, the tool's table stands before `[mcp_servers.other]`; the uninstall should leave `[mcp_servers.other]` and `command = "x" # keep`, comment included. It is useful because both names begin with `mcp_servers.`, so a removal that matched too broadly would show up.

I leave out a row where the tool's table follows other settings in a file that had it from the start. Which blank lines the uninstall keeps in front of a table is not settled by the existing expectations, so an exact byte comparison there would be a guess about the tool.

A separate test covers install, uninstall and install again on the settings text with the other server. The data table already expects the uninstall to restore that text exactly, so the second install starts from the same bytes as the first and must write the same result. If leftover blank lines built up from one cycle to the next, the comparison with `first` would reveal it.

Finally, the test without the agent should cover the folder and not just the file. If the folder does not exist, `config()` cannot exist inside it, so the new check is stricter than the present one. I check it after the install and again after an uninstall, with a status query in between. For the two answers I only rule out "installed" and "removed", because the exact word the tool uses for a missing agent is not something these tests establish. The status query also proves that the tool gives a usable answer in this state.

@@ -22,14 +22,17 @@
 QString config() { return QDir::homePath() + "/.codex/config.toml"; }
 
 // Runs the tool and parses the last non-empty line of its standard output as JSON, so lines
-// printed before the answer do no harm. A tool that does not start, prints nothing or ends with
-// something other than a JSON object gives an empty object, which the callers then see as missing
-// values.
+// printed before the answer do no harm. A tool that does not start, does not end in time or
+// crashes fails the running test here, whatever the caller goes on to check. One that prints
+// nothing or ends with something other than a JSON object gives an empty object, which the callers
+// then see as missing values.
 QJsonObject run(const QStringList& args)
 {
     QProcess p;
     p.start(cli(), args);
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // The macro returns without a value, so it needs a function of its own to return from.
+    [&] { QVERIFY2(ended, qPrintable(args.join(' ') + ": " + p.errorString())); }();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
@@ -42,6 +45,15 @@
         if (r.toObject().value("id").toString() == "codex")
             return r.toObject().value("status").toString();
     return "absent";
+}
+
+// Whether mcp:status names the agent among the global installations. An answer without the "global"
+// object fails the running test, so that "not listed" always comes from a real answer.
+bool listedByStatus()
+{
+    const QJsonValue global = run({"mcp:status", "--json"}).value("global");
+    [&] { QVERIFY2(global.isObject(), "mcp:status gave no \"global\" object"); }();
+    return global.toObject().value("installed").toArray().contains("codex");
 }
 
 } // namespace
@@ -60,6 +72,7 @@
         QTest::addColumn<QString>("installStatus");
         QTest::addColumn<QByteArray>("afterUninstall");
         QTest::newRow("no file") << QByteArray() << "installed" << QByteArray("");
+        QTest::newRow("empty file") << QByteArray("") << "installed" << QByteArray("");
         QTest::newRow("other settings and comments")
             << QByteArray("# my settings\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\" # keep\n")
             << "installed" << QByteArray("# my settings\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\" # keep\n");
@@ -68,6 +81,13 @@
         QTest::newRow("already there with a sub-table")
             << QByteArray("[mcp_servers.zenk]\ncommand = \"old\"\n\n[mcp_servers.zenk.env]\nA = \"1\"\n\n[profiles.fast]\nmodel = \"m\"\n")
             << "unchanged" << QByteArray("[profiles.fast]\nmodel = \"m\"\n");
+        QTest::newRow("already there with nothing after it")
+            << QByteArray("[mcp_servers.zenk]\ncommand = \"old\"\nargs = []\n")
+            << "unchanged" << QByteArray("");
+        // Both table names begin with "mcp_servers."; only the tool's own table goes.
+        QTest::newRow("already there before another server")
+            << QByteArray("[mcp_servers.zenk]\ncommand = \"old\"\n\n[mcp_servers.other]\ncommand = \"x\" # keep\n")
+            << "unchanged" << QByteArray("[mcp_servers.other]\ncommand = \"x\" # keep\n");
     }
 
     void installAndUninstall()
@@ -88,22 +108,46 @@
             // file unchanged.
             QVERIFY(text.startsWith(before));
             QVERIFY(text.contains("command = \"" + (Paths::binPath() + "zenk-mcp").toUtf8() + "\"\nargs = []\n"));
+        } else {
+            // A table the user already had stays as it was, its old command included.
+            QCOMPARE(text, before);
         }
-        QVERIFY(run({"mcp:status", "--json"}).value("global").toObject().value("installed").toArray().contains("codex"));
+        // Installing again finds the table, whoever wrote it, and leaves the file alone.
+        QCOMPARE(codexStatus(run({"mcp:install", "--global", "--json"})), QStringLiteral("unchanged"));
+        QCOMPARE(readText(config()), text);
+        QVERIFY(listedByStatus());
         QCOMPARE(run({"mcp:status", "--json"}).value("agents").toObject().value("codex").toString(), QStringLiteral("Codex"));
 
         // Also run for the row that was "unchanged": a table the user already had is removed as
         // well.
         QCOMPARE(codexStatus(run({"mcp:uninstall", "--global", "--json"})), QStringLiteral("removed"));
         QCOMPARE(readText(config()), afterUninstall);
-        QVERIFY(!run({"mcp:status", "--json"}).value("global").toObject().value("installed").toArray().contains("codex"));
+        QVERIFY(!listedByStatus());
         QCOMPARE(codexStatus(run({"mcp:uninstall", "--global", "--json"})), QStringLiteral("absent"));
+        QCOMPARE(readText(config()), afterUninstall);
     }
 
+    // Uninstalling gives the user's text back exactly, so the next installation starts from the same
+    // bytes and has to write the same file; blank lines must not pile up from one round to the next.
+    void installingAfterUninstallWritesTheSameText()
+    {
+        QVERIFY(writeText(config(), "# my settings\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\" # keep\n"));
+        QCOMPARE(codexStatus(run({"mcp:install", "--global", "--json"})), QStringLiteral("installed"));
+        const QByteArray first = readText(config());
+        QCOMPARE(codexStatus(run({"mcp:uninstall", "--global", "--json"})), QStringLiteral("removed"));
+        QCOMPARE(codexStatus(run({"mcp:install", "--global", "--json"})), QStringLiteral("installed"));
+        QCOMPARE(readText(config()), first);
+    }
+
+    // Not even the folder may appear: it would make the agent look present from then on.
     void withoutTheAgentNothingIsWritten()
     {
-        run({"mcp:install", "--global", "--json"});
-        QVERIFY(!QFileInfo::exists(config()));
+        const QString folder = QFileInfo(config()).absolutePath();
+        QVERIFY(codexStatus(run({"mcp:install", "--global", "--json"})) != "installed");
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!listedByStatus());
+        QVERIFY(codexStatus(run({"mcp:uninstall", "--global", "--json"})) != "removed");
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
